The trash tests say too little about the .trashinfo records, and a restore depends on those records. The path is matched loosely, and its expected value comes from the very function that does the escaping. Any digits in the right shape pass as a deletion date. The records of a second file of the same name and of a shortened long name are only checked for existence. Tighten this so that a recorded path must read back as the original and the date must fall within the test. Also cover names with unusual characters, several files of one name, records in volume trashes, and the file being moved rather than copied.

A file in the trash is only useful if it can be put back, and a restoring program has two things to go by: the entry under files/ and the .trashinfo record of the same name under info/. The present tests look closely at the first and rather loosely at the second. I want the record to carry the same weight as the contents.

The present check is `InfoFor`, which builds a `std::regex` by pasting `posix::EscapeTrashPath(original)` between the fixed parts of the record. This has two weaknesses. The first is that the path becomes part of a pattern, so every dot in it matches any character. For the file `doc 100%.txt` the pattern ends in `doc%20100%25.txt`, and a record that says `doc%20100%25_txt` passes as well. Any regex operator that the escaping leaves alone would also act as an operator, so names with brackets or a plus sign are awkward to test this way.

The second weakness is that the expected value comes from the code under test. If `EscapeTrashPath` escaped something wrongly, the record and the expectation would probably be wrong in the same way and still agree. The first test does look for `/sub%20dir/doc%20100%25.txt` literally, which pins the space and the percent sign, but that is one name. What I really need to know is whether a reader that undoes the escapes arrives at the original path.

The date is weaker still. The pattern asks for digits in the right places, so `1970-01-01T00:00:00` passes, and so does `0000-00-00T00:00:00`. The header of the trash code promises the time of deletion, and nothing in this pattern holds it to that.

I therefore replace `InfoFor` with a helper, `ExpectInfo`, that takes the temporary folder, the record's relative path and the original path. It still uses a regex for the whole file, so the section line, the two keys, their order and the absence of anything else stay as strict as before. The path and the date are now capture groups, though, and the path is compared as a plain string. With that, `doc%20100%25_txt` no longer equals `doc%20100%25.txt`, and the check fails.

I keep the comparison with `EscapeTrashPath(original)`, because dropping it would loosen the test. Next to it I compare the original with the output of a small decoder, `Unescape`, written in the test itself. It turns each percent sign and the two hex digits after it into one byte and copies everything else. It does not insist on which characters must be escaped, so it does not pin down choices that the format leaves to the writer. An escape without any hex digit makes `std::stoi` throw, which the test framework reports as a failure.

For the date I parse the captured text with `strptime` and convert it with `mktime`. The result must lie between the moment the fixture was constructed and the moment of the check. `1970-01-01T00:00:00` converts to 0 and falls far below the lower bound, while a month of `00` is already refused by `strptime`. I allow one second on either side, because `time()` can lag slightly behind a finer clock, and a deletion right at the turn of a second must not make the test flaky.

The date carries no time zone, which matters for that comparison. I set `TZ` to `UTC0` in `SetUp` and call `tzset`, so the text has one meaning and no daylight saving hour is skipped or repeated. `SetUp` already changes `HOME` and `XDG_DATA_HOME` for the process, so another environment variable fits how the fixture works. The alternative is to accept a window as wide as any zone offset, but that would let a date that is hours wrong go through.

With the helper in place, the existing tests can say more. The second `doc 100%.txt` lands as `doc 100%.txt.2`, and today only the existence of its record is checked. The record must still name the path without the `.2`, since that is where the file belongs. The shortened name is similar: the entry in the trash has 200 bytes, but the record has to hold the whole original name, otherwise a restore would bring the file back under a cut name. `ExpectInfo` covers existence too, because a missing record reads as an empty string and does not match the format.

Names are the next gap, and the decoder makes them cheap to cover. I add a loop over names with regex operators, an equals sign and a hash, quotes and a backslash, a leading dot, and multi-byte characters. The most telling one is `100%41`. Written correctly it becomes `100%2541` and decodes to `100%41`. If the percent sign were left alone, the record would decode to `100A`, and the self-referential comparison alone would never notice. I leave out a name with a line break, since I would first have to check how the escaping treats it.

Several files of one name deserve their own test, because the risk there is a mix-up: every file arrives, but a record describes its neighbour. Each file contains its own relative path, so I can walk files/ and ask each record to name the place that the contents name. I recycle a file really called `f.2` first, so that the obvious second name for `f` is already taken when it is needed. I do not state which name the later files get. I only require that all four arrive and that info/ holds exactly their records.

The header also promises that a file enters the trash by one rename. A copy would look identical to a test that only reads contents, but it would lose the mode and the modification time. So I give both sides of a pair the mode 0640 and an old modification time, and compare inode, mode and time before and after. I set them on both sides so that the pair differs in nothing that the deletion might look at. The two temporary folders share one base directory, so the home trash serves the file.

On the mounted volume, the record in `.Trash-$uid` moves to the new helper, and the file that goes through the sticky `.Trash` gets its record checked as well. In the refused case, the only leftover the test at present looks for is a stray `f.2` under files/. Because the header says the .trashinfo file is written before the move, an orphaned record is the more likely leftover. I therefore also require that info/ in both trash folders still lists just `f.trashinfo`.

Nothing outside the tests has to change. The new expectations rest on what the trash header states and on what the present checks already establish, namely absolute paths in the records, also on a volume, and a separate name for a second file. The one thing I infer is that the date is written in local time or UTC through the usual C library calls, and with `TZ` set to UTC the two give the same text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
     home.Folder("data");
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // A DeletionDate names no time zone: in UTC it has one meaning only.
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
     dir.Folder("o");
     dir.Folder("b");
   }
@@ -46,15 +50,51 @@
                              true);
   }
 
-  // What a .trashinfo file must hold for `original`.
-  static std::regex InfoFor(const std::string& original) {
-    return std::regex("\\[Trash Info\\]\nPath=" + posix::EscapeTrashPath(original) +
-                      "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  // Writes <rel> with the same contents in b/ and o/.
+  void Pair(const std::string& rel, const std::string& data) {
+    for (const char* side : {"b/", "o/"}) dir.File(side + rel, data);
+  }
+
+  // A path with its percent escapes undone, as a program that restores the
+  // file reads it.
+  static std::string Unescape(const std::string& escaped) {
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] == '%') {
+        out += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += escaped[i];
+      }
+    }
+    return out;
+  }
+
+  // Expects the .trashinfo file `rel` of `where` to hold its three lines and
+  // no more: the path `original` and a time of deletion within this test.
+  void ExpectInfo(const TempDir& where, const std::string& rel, const std::string& original) {
+    static const std::regex format(
+        "\\[Trash Info\\]\nPath=([^\n]*)\n"
+        "DeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
+    SCOPED_TRACE(rel);
+    const std::string info = where.Read(rel);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(info, found, format)) << info;
+    EXPECT_EQ(found[1].str(), posix::EscapeTrashPath(original));
+    EXPECT_EQ(Unescape(found[1].str()), original);
+    const std::string date = found[2].str();
+    struct tm parts {};
+    ASSERT_TRUE(::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) != nullptr) << date;
+    const time_t deleted = ::mktime(&parts);
+    // A second to spare: time() may lag a little behind a finer clock.
+    EXPECT_GE(deleted, started - 1) << date;
+    EXPECT_LE(deleted, ::time(nullptr) + 1) << date;
   }
 
   TempDir home;
   TempDir dir;
   PosixFileSystem fs;
+  const time_t started = ::time(nullptr);
 };
 
 TEST_F(PosixTrashTest, RecycledFileLandsInTheHomeTrashWithItsOriginalPath) {
@@ -66,14 +106,15 @@
   EXPECT_FALSE(dir.Exists("b/sub dir/doc 100%.txt"));
   EXPECT_EQ(home.Read("data/Trash/files/doc 100%.txt"), "doc");
   const std::string info = home.Read("data/Trash/info/doc 100%.txt.trashinfo");
-  EXPECT_TRUE(std::regex_match(info, InfoFor(dir / "b/sub dir/doc 100%.txt"))) << info;
+  ExpectInfo(home, "data/Trash/info/doc 100%.txt.trashinfo", dir / "b/sub dir/doc 100%.txt");
   EXPECT_NE(info.find("/sub%20dir/doc%20100%25.txt\n"), std::string::npos) << info;
 
   // A second file of the same name takes a name of its own.
   dir.File("b/sub dir/doc 100%.txt", "doc");
   EXPECT_TRUE(Recycle(dir / "b/", "sub dir/doc 100%.txt").removed);
   EXPECT_EQ(home.Read("data/Trash/files/doc 100%.txt.2"), "doc");
-  EXPECT_TRUE(home.Exists("data/Trash/info/doc 100%.txt.2.trashinfo"));
+  // Its record names the place it came from, without the ".2".
+  ExpectInfo(home, "data/Trash/info/doc 100%.txt.2.trashinfo", dir / "b/sub dir/doc 100%.txt");
 }
 
 // A long name is shortened in the trash so that its .trashinfo name still
@@ -88,7 +129,8 @@
   const std::string shortened = name.substr(0, 200);
   EXPECT_EQ(Names(home / "data/Trash/files"), std::set<std::string>{shortened});
   EXPECT_EQ(home.Read("data/Trash/files/" + shortened), "long");
-  EXPECT_TRUE(home.Exists("data/Trash/info/" + shortened + ".trashinfo"));
+  // The record keeps the whole name, so that a restore brings it back.
+  ExpectInfo(home, "data/Trash/info/" + shortened + ".trashinfo", dir / ("b/" + name));
 
   // One byte more before the characters: the last one no longer fits whole.
   const std::string shifted = "abc" + kanji + "tail.txt";
@@ -110,7 +152,7 @@
   ASSERT_EQ(::chdir(cwd), 0);
   std::free(cwd);
   EXPECT_TRUE(out.removed);
-  EXPECT_TRUE(std::regex_match(home.Read("data/Trash/info/f.trashinfo"), InfoFor(dir / "b/f")));
+  ExpectInfo(home, "data/Trash/info/f.trashinfo", dir / "b/f");
 }
 
 TEST_F(PosixTrashTest, WhenNoTrashCanTakeItTheFileStays) {
@@ -123,6 +165,62 @@
   EXPECT_EQ(out.reason, DeleteReason::TrashRefused);
   EXPECT_EQ(dir.Read("b/precious"), "only copy");
   EXPECT_EQ(Names(dir / "b").size(), 1u);
+}
+
+// Whatever characters a name has, the trash keeps it as it is, and the
+// recorded path reads back as the original one.
+TEST_F(PosixTrashTest, NamesWithUnusualCharactersAreKeptAndReadBack) {
+  const std::set<std::string> names = {
+      "a+b (1) [x]{2}.txt", "key=value;#&?",          "100%41",
+      ".hidden",            "back\\slash \"quoted\"", "\xE6\x97\xA5\xE6\x9C\xAC.txt"};
+  for (const std::string& name : names) {
+    Pair(name, name);
+    EXPECT_TRUE(Recycle(dir / "b/", name).removed) << name;
+    EXPECT_EQ(home.Read("data/Trash/files/" + name), name);
+    ExpectInfo(home, "data/Trash/info/" + name + ".trashinfo", dir / ("b/" + name));
+  }
+  EXPECT_EQ(Names(home / "data/Trash/files"), names);
+}
+
+// Files of one name from several folders stand side by side in the trash,
+// each with the record of its own place.
+TEST_F(PosixTrashTest, FilesOfOneNameKeepTheirOwnRecords) {
+  // A file really called "f.2" takes that name before a second "f" comes.
+  const std::set<std::string> rels = {"1/f.2", "2/f", "3/f", "4/f"};
+  for (const std::string& rel : rels) {
+    dir.Folder("b/" + rel.substr(0, 1));
+    dir.Folder("o/" + rel.substr(0, 1));
+    Pair(rel, rel);
+    EXPECT_TRUE(Recycle(dir / "b/", rel).removed) << rel;
+  }
+  // The contents of each file say where it stood.
+  std::set<std::string> found;
+  std::set<std::string> records;
+  for (const std::string& name : Names(home / "data/Trash/files")) {
+    const std::string rel = home.Read("data/Trash/files/" + name);
+    ExpectInfo(home, "data/Trash/info/" + name + ".trashinfo", dir / ("b/" + rel));
+    found.insert(rel);
+    records.insert(name + ".trashinfo");
+  }
+  EXPECT_EQ(found, rels);
+  EXPECT_EQ(Names(home / "data/Trash/info"), records);
+}
+
+TEST_F(PosixTrashTest, TheFileItselfIsMovedNotACopyOfIt) {
+  Pair("f", "x");
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const char* rel : {"b/f", "o/f"}) {
+    ASSERT_EQ(::chmod((dir / rel).c_str(), 0640), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / rel).c_str(), times, 0), 0);
+  }
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::stat((dir / "b/f").c_str(), &before), 0);
+  EXPECT_TRUE(Recycle(dir / "b/", "f").removed);
+  ASSERT_EQ(::stat((home / "data/Trash/files/f").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
 TEST_F(PosixTrashTest, AnotherFileSystemUsesTheTrashAtTheTopOfItsVolume) {
@@ -136,8 +234,7 @@
   dir.File("o/f", "on the volume");
   EXPECT_TRUE(Recycle(dir / "vol/deep/", "f").removed);
   EXPECT_EQ(dir.Read("vol/.Trash-" + uid + "/files/f"), "on the volume");
-  EXPECT_TRUE(std::regex_match(dir.Read("vol/.Trash-" + uid + "/info/f.trashinfo"),
-                               InfoFor(dir / "vol/deep/f")));
+  ExpectInfo(dir, "vol/.Trash-" + uid + "/info/f.trashinfo", dir / "vol/deep/f");
   EXPECT_FALSE(home.Exists("data/Trash"));
 
   // An administrator's $topdir/.Trash with the sticky bit: each user's own
@@ -148,6 +245,7 @@
   dir.File("o/f", "second");
   EXPECT_TRUE(Recycle(dir / "vol/deep/", "f").removed);
   EXPECT_EQ(dir.Read("vol/.Trash/" + uid + "/files/f"), "second");
+  ExpectInfo(dir, "vol/.Trash/" + uid + "/info/f.trashinfo", dir / "vol/deep/f");
 
   // Without the sticky bit it is not used; a .Trash-$uid that is a link
   // (or anything else than this user's own folder) is not used either.
@@ -160,6 +258,10 @@
   EXPECT_EQ(out.reason, DeleteReason::TrashRefused);
   EXPECT_EQ(dir.Read("vol/deep/f"), "third");
   EXPECT_FALSE(dir.Exists("vol/elsewhere/files/f.2"));
+  // Nor is a record left behind of the file that was not taken.
+  const std::set<std::string> one_record = {"f.trashinfo"};
+  EXPECT_EQ(Names(dir / "vol/elsewhere/info"), one_record);
+  EXPECT_EQ(Names(dir / ("vol/.Trash/" + uid + "/info")), one_record);
 }
 
 // A folder or a link to one that took the compared file's name is never
